menu_picture always writes the whole screen to OUT.png. Anyone who wants to look at one panel or one row of a menu, or put just that into a review, has to draw the full picture and cut it in another program.

Please add a `--crop X,Y,WxH` option that writes only that rectangle of the picture, with the menu still laid out for the full size given. A malformed rectangle, or one that reaches outside the picture, should be refused with a usage message. The closing message should mention the crop. Runs without the option must behave as they do now.

The tool takes a screen, a size and an output path, and the size serves two purposes at once. It is parsed into width and height, and those same two values go to ui::write_png, so the file always covers the whole picture. Nothing lets a user ask for a part of it. Today `--crop` falls into the branch for arguments that begin with a dash and ends in "unknown option --crop".

Asking for a smaller WxH is not a substitute. The UI scale is derived from the window size, so a smaller window gives a different layout instead of a close view of the same one. The message beside the size check also gives 64 to 8192 as the range for each side, so a strip 40 pixels high cannot be requested that way at all. The crop therefore has to be independent of the size, and it has to apply to finished pixels.

That settles where the work goes. Once the loop has set the alpha of every pixel in px, the picture is final, and copying a rectangle out of it cannot influence what was drawn. I considered handing the rectangle to the renderer or the draw list, since the draw list has a clip band. That band only limits y, though, and clipping would still leave a full-size file. Copying rows is simpler, and it guarantees that a cropped file holds the same pixels as that region of the uncropped picture.

For the syntax I use a single value, X,Y,WxH, so the size part reads like the existing WxH argument and the option takes one value just as `--time` does. parse_crop reads four numbers with strtol and checks the separator after each: two commas, an x, then the end of the string. It requires a digit at the start of each number, because strtol on its own would accept leading spaces and signs. Values above 8192 are refused, which also covers strtol's overflow result and keeps the later int additions small. A width or height of 0 is refused because it would mean an empty picture.

Whether the rectangle fits can only be decided once the size is known, because options and plain arguments may come in any order. So the syntax is checked in the argument loop, and the bounds are checked right after the size is parsed. Both failures go through usage and return 2, like the other bad arguments. Without the option, crop becomes the full rectangle, so that write_png can always take crop.w and crop.h; the row copy is skipped and px is written as it stands.

Take `menu_picture main 1280x720 out.png --crop 100,500,640x220`. At present it stops with "unknown option --crop". With the option, 100 + 640 is 740, which is within 1280, and 500 + 220 is exactly 720, which is allowed because the sum is an exclusive edge. Rows 500 to 719 are copied, 640 pixels from column 100 in each, and out.png is 640 by 220. With 640x221 the sum is 721, so the tool prints "--crop: 100,500,640x221 reaches outside 1280x720" after its name, followed by the usage line.

The closing message needs care too. It reports the screen at width by height, and that remains correct as the size the menu was laid out for, but alone it would mislead someone holding a 640 by 220 file. I add ", crop 100,500,640x220" after the size when the option is given, and nothing otherwise, so the line of an ordinary run keeps its text. The usage line and the comment at the top of the file have to name the option as well.

A test should compare a cropped file with the same rectangle of a full one drawn with the same arguments, including a rectangle that touches the right and bottom edges. It should also check that 100,500,640 and 100,500,0x220 are refused as malformed, that a rectangle one pixel too tall is refused as outside, and that a run without the option gives the full-size picture and the same closing message as before.

@@ -1,12 +1,13 @@
 // Draws one menu screen into the UI draw list and writes the renderer's picture of it as a PNG,
 // headless on lavapipe unless VK_ICD_FILENAMES names another driver.
 //
-//   menu_picture SCREEN WxH OUT.png [--logo] [--title] [--cards] [--font] [--time T]
+//   menu_picture SCREEN WxH OUT.png [--logo] [--title] [--cards] [--font] [--time T] [--crop X,Y,WxH]
 //
 // SCREEN is a screen's number (0-11) or name (see menu_scenes.cpp; "first-run-roms" is the ROMs
 // screen of a first run). --logo, --title, --cards and --font give synthetic stand-ins for the
 // game's logo, the title scene, the Scud Race course cards and the game's bitmap font (with it
 // the screens that have the arcade look show it). --time is the clock handed to the menus (10).
+// --crop writes only a part of the picture: its top left corner and its size, in pixels.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,7 +23,8 @@
 
 int usage(const std::string& text) {
   std::fprintf(stderr, "menu_picture: %s\n", text.c_str());
-  std::fprintf(stderr, "usage: menu_picture SCREEN WxH OUT.png [--logo] [--title] [--cards] [--font] [--time T]\n");
+  std::fprintf(stderr, "usage: menu_picture SCREEN WxH OUT.png [--logo] [--title] [--cards] [--font] [--time T] "
+                       "[--crop X,Y,WxH]\n");
   return 2;
 }
 
@@ -39,12 +41,36 @@
   return true;
 }
 
+// A rectangle of the picture, in pixels from its top left corner.
+struct Part {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// "X,Y,WxH", digits only; whether it lies inside the picture is for the caller to check.
+bool parse_crop(const std::string& text, Part& crop) {
+  const char after[4] = {',', ',', 'x', '\0'};  // what follows each number
+  long values[4] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    values[i] = std::strtol(at, &end, 10);
+    if (*end != after[i] || values[i] > 8192) return false;
+    at = end + 1;
+  }
+  if (values[2] == 0 || values[3] == 0) return false;
+  crop = {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> plain;
   menuscene::Pictures pictures;
   float t = 10;
+  std::string crop_text;  // empty: the whole picture
+  Part crop;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--logo") pictures.logo = true;
@@ -56,6 +82,10 @@
       char* end = nullptr;
       t = std::strtof(argv[++i], &end);
       if (*end != '\0') return usage("--time: not a number: " + std::string(argv[i]));
+    } else if (a == "--crop") {
+      if (i + 1 >= argc) return usage("--crop needs a value");
+      crop_text = argv[++i];
+      if (!parse_crop(crop_text, crop)) return usage("--crop: not X,Y,WxH: " + crop_text);
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else {
@@ -68,6 +98,9 @@
   if (!menuscene::find_scene(plain[0], scene, error)) return usage(error);
   int width = 0, height = 0;
   if (!parse_size(plain[1], width, height)) return usage("size: not WxH (64 to 8192 each): " + plain[1]);
+  if (crop_text.empty()) crop = {0, 0, width, height};
+  if (crop.x + crop.w > width || crop.y + crop.h > height)
+    return usage("--crop: " + crop_text + " reaches outside " + plain[1]);
   const std::string out = plain[2];
 
   if (!getenv("VK_ICD_FILENAMES") && !getenv("VK_DRIVER_FILES")) {
@@ -107,12 +140,20 @@
     return 1;
   }
   for (uint32_t& p : px) p |= 0xFF000000u;  // an opaque picture, whatever the UI's alpha left
+  if (!crop_text.empty()) {
+    std::vector<uint32_t> part;
+    for (int row = crop.y; row < crop.y + crop.h; ++row) {
+      const uint32_t* first = px.data() + size_t(row) * size_t(width) + size_t(crop.x);
+      part.insert(part.end(), first, first + crop.w);
+    }
+    px.swap(part);
+  }
   std::string why;
-  if (!ui::write_png(out, px, width, height, true, &why)) {
+  if (!ui::write_png(out, px, crop.w, crop.h, true, &why)) {
     std::fprintf(stderr, "menu_picture: %s\n", why.c_str());
     return 1;
   }
-  std::printf("menu_picture: %s: %s at %dx%d, %zu vertices\n", out.c_str(), scene.name.c_str(), width, height,
-              overlay.draw_list.vertices.size());
+  std::printf("menu_picture: %s: %s at %dx%d%s%s, %zu vertices\n", out.c_str(), scene.name.c_str(), width, height,
+              crop_text.empty() ? "" : ", crop ", crop_text.c_str(), overlay.draw_list.vertices.size());
   return 0;
 }
